Two named pipe tests ignore outcomes they should judge. One keeps a variable for the error of a call to a closed pipe but never checks it. The other ignores whether its client connected, sent its message and got the answer. Wrong results there should fail the tests.

After the only server handle is closed, the first test declares error, calls Call("nobody") without handing error over, and then silences the unused variable with (void)error. Only the empty string is checked, and a refused or busy call would give that too. In the second test the client thread drops the results of CreateFile, WriteFile and ReadFile, and ack is not even initialised. The thread therefore ends the same way whether or not the answer arrived.

Suppose the call on the closed name ended with ERROR_PIPE_BUSY, which is 231. Under the present lines error stays 0, the reply is "" and the test passes. With error passed in and compared with ERROR_FILE_NOT_FOUND, which is 2, the same outcome fails. Likewise, if the client's ReadFile returned FALSE with ERROR_BROKEN_PIPE, the thread would now just close its handle. With the new checks it reports 109, a read count other than 1 and an ack that is still 0 instead of 'k'.

I could delete the unused variable, but the error is the useful part: WaitNamedPipe is already held to ERROR_FILE_NOT_FOUND on the same name, and CallNamedPipe promises the same code for a name that no live server holds. Passing the default user explicitly is the price of reaching the error parameter. In the client thread I use EXPECT and not ASSERT, because a fatal assertion would return from the lambda before CloseHandle(end) and leave the client's end open. GoogleTest's non-fatal checks may be used from a second thread on a pthreads platform.

The expected values follow from the messages themselves: ten bytes go out in one write, and a one-byte answer fits the one-byte buffer exactly, so that ReadFile should return TRUE and not report ERROR_MORE_DATA. ack starts at 0, so a failed read compares a defined value. These checks do not bound the waiting: if the client never connects, ConnectNamedPipe probably still blocks, but the failed check on end is recorded first.

@@ -154,8 +154,8 @@
   EXPECT_FALSE(WaitNamedPipe(kPipe, NMPWAIT_USE_DEFAULT_WAIT));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   DWORD error = 0;
-  EXPECT_EQ(Call("nobody"), "");
-  (void)error;
+  EXPECT_EQ(Call("nobody", static_cast<uid_t>(-1), &error), "");
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "a call finds the name gone as well";
   pipe = Server();
   EXPECT_NE(pipe, INVALID_HANDLE_VALUE) << "free again after the first closed";
   CloseHandle(pipe);
@@ -190,13 +190,18 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   std::thread client([] {
     HANDLE end = CreateFile(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Checks that do not return from the thread, so that the handle is closed whatever fails.
+    EXPECT_NE(end, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
-    WriteFile(end, "0123456789", 10, &written, nullptr);
+    EXPECT_TRUE(WriteFile(end, "0123456789", 10, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, 10u);
     // Waiting for this byte keeps the client connected until the server has read both parts of the
     // message.
-    char ack;
+    char ack = 0;
     DWORD read = 0;
-    ReadFile(end, &ack, 1, &read, nullptr);
+    EXPECT_TRUE(ReadFile(end, &ack, 1, &read, nullptr)) << GetLastError();
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(ack, 'k') << "the server's answer";
     CloseHandle(end);
   });
   ASSERT_TRUE(ConnectNamedPipe(pipe, nullptr));
